Building the chat list carries every chat's finished JSON object through the sort and then copies it into the answer, although the ordering needs only the time of the newest message. For users with many chats this is wasted work on a request that a benchmark exercises. Make the chat list cheaper to assemble, with the same entries in the same order as today.

chatList collects one Entry per chat, and each Entry holds lastSentMs together with a complete QJsonObject from directChatJson or groupChatJson. The comparator reads only lastSentMs, so the objects are passengers. They are moved whenever the entries vector grows, because nothing reserves space for it, and moved again by std::stable_sort. At the end, list.append(entry.json) receives a const lvalue, so each object is copied into a QJsonValue rather than handed over. chat_list_bench.cpp registers these routes through addChatEndpoints, so the cost of this handler is something the program cares about.

The order can be settled before any JSON exists. An Entry then needs the sort key, the Conversation pointer and the Group pointer, which are all trivially copyable. Both JSON functions can be called from those pointers after the sort, and their results go to list.append as temporaries. The number of chats is also known up front: directsOf returns a reference to a vector and groupsOf returns a vector by value. If I keep both in locals, I can reserve the exact size and the entries take a single allocation. A smaller step would be to keep the objects and use std::move in the final loop, but that removes only the copy and leaves the objects travelling through the sort.

The null cases need care. A group nobody has written in may have no conversation, and groupChatJson must still receive that null pointer. The conversation pointer therefore cannot tell the two kinds of chat apart, so I branch on the group pointer, which is null exactly for one-to-one chats. The pointers refer to records owned by the message store and the group book, and this handler changes neither between collecting and building. The JSON functions take the state as const, so calling them in sorted order should give the same objects; whether either of them depends on call order still has to be checked, though it probably does not.

Take a viewer with two one-to-one chats, the first with its newest message at 1000 and the second empty, and two groups, the first with its newest message at 2000 and the second unwritten. The keys are pushed as 1000, 0, 2000, 0. Today four finished objects are sorted along with those keys and then copied into the list. With the new lines only keys and pointers are sorted, and four objects are built afterwards. In both versions the answer holds the first group, the first one-to-one chat, the empty one-to-one chat and the unwritten group, because the sort stays stable and the push order stays the same.

A test should pin down exactly that mixed list, including the unwritten group in last place, and a viewer without chats, who gets an empty array. One cost remains: newest() returns a Message by value, and the JSON functions probably fetch it again. Avoiding that would need different signatures in other files, so I leave it alone.

@@ -15,33 +15,41 @@
 // The caller's conversations, the one with the newest message first; those
 // without messages last, in the order they began.
 Reply chatList(Call& call) {
-  // Keeps the sort key beside the finished JSON, so sorting need not parse a time back out of the
-  // object.
+  // The sort key and what the chat's JSON is made from. The JSON itself is built once the order is
+  // known, so sorting moves only a number and two pointers per chat.
   struct Entry {
     qint64 lastSentMs;
-    QJsonObject json;
+    const Conversation* conversation;  // may be null for a group
+    const Group* group;                // null for a one-to-one chat
   };
+  const QString& viewer = call.caller->id;
+  const auto& directs = call.state.messages.directsOf(viewer);
+  const auto groups = call.state.groups.groupsOf(viewer);
   std::vector<Entry> entries;
-  const QString& viewer = call.caller->id;
-  for (const Conversation* conversation : call.state.messages.directsOf(viewer)) {
+  entries.reserve(directs.size() + groups.size());
+  for (const Conversation* conversation : directs) {
     const auto newest = conversation->newest();
     // A conversation without messages gets the key 0, which the descending sort places behind real
     // send times.
-    entries.push_back({newest ? newest->sentMs : 0, directChatJson(*conversation, viewer, call.state)});
+    entries.push_back({newest ? newest->sentMs : 0, conversation, nullptr});
   }
-  for (const Group* group : call.state.groups.groupsOf(viewer)) {
-    // The lookup may find nothing for a group nobody has written in. The null pointer is then
-    // passed on to groupChatJson, so the group still appears in the list.
+  for (const Group* group : groups) {
+    // The lookup may find nothing for a group nobody has written in. The null pointer is kept in
+    // the entry and later passed on to groupChatJson, so the group still appears in the list.
     const Conversation* conversation = call.state.messages.findGroup(group->id);
     const auto newest = conversation ? conversation->newest() : std::nullopt;
-    entries.push_back({newest ? newest->sentMs : 0, groupChatJson(*group, conversation, viewer, call.state)});
+    entries.push_back({newest ? newest->sentMs : 0, conversation, group});
   }
   // Stability matters for equal keys: the chats with key 0 keep the order in which they were
   // pushed, one-to-one chats before groups.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.lastSentMs > b.lastSentMs; });
   QJsonArray list;
-  for (const Entry& entry : entries) list.append(entry.json);
+  for (const Entry& entry : entries) {
+    // The group tells the two kinds apart; the conversation cannot, as a group may lack one.
+    list.append(entry.group ? groupChatJson(*entry.group, entry.conversation, viewer, call.state)
+                            : directChatJson(*entry.conversation, viewer, call.state));
+  }
   return Reply::json(succeeded(QStringLiteral("Chats fetched successfully"), list));
 }
 
